A LABEL or RSTRING cell whose text is longer than its record loses the end of that text when the file is read. The count in the record announces more characters than the record holds, and the remainder lies in the CONTINUE records that follow. The reader cuts the count to the record, and an RSTRING cell loses its formatting runs too, because they come after the characters.

Such cells should load with their whole text and runs. Where no CONTINUE record follows, a count that is too large should still give just the characters present.

DoLabel and DoRString both take the character count from the word at offset 6 and then clamp it to what the record holds. In DoLabel the clamp is (len - 9) / 2 for 16-bit text, len - 9 for 8-bit text after an option byte, and len - 8 for text without one. The clamp protects against a count that lies, but it treats a count that is honest about a longer text in the same way. Neither function looks at what comes after its record.

In DoRString the damage is larger. The variable at is computed from the clamped count, so for a text that fills its record it lands at the end of the record, or one stray byte before it. The check that a run count fits then fails, and the cell keeps no runs, although the file has them after the last characters. The user sees a shortened text in one font.

What happens to the unread CONTINUE record afterwards is the record loop's business. The loop probably keeps it verbatim among the sheet's records, where it no longer continues anything. Reading it together with the cell it belongs to also avoids that leftover.

The format has one detail that rules out simply joining the records. In a BIFF8 text, each CONTINUE record that goes on with characters starts with its own option byte, so one part may be 8-bit and the next 16-bit. Formatting runs that go on in a CONTINUE record have no such byte, and neither do texts before BIFF8. The reading therefore has to know whether it is in the middle of characters or of plain bytes.

I put this into a small file-local class, TContinuedData, which stands at a position in the current part and moves to the next CONTINUE record only when it needs more data. Bytes takes plain bytes, and Text takes characters with an option byte at the start of each part. Because the position survives between calls, DoRString can ask for the text, then the run count, then the runs, and any of the three may cross a record boundary.

An alternative is a loop over CONTINUE records in each handler, next to the existing clamps. DoRString would then need three such loops and would have to carry its offset from the record buffer over to another buffer. A new private method of TXLSReader would also be natural, but it needs a declaration in the header, while a local class does not. ReadFollowing is private to the reader, so the handlers pass it in as a lambda. It reads into FAux, which leaves FBuffer alone, so d should remain valid for the row, column and XF that are taken at the end; I rely on ReadFollowing writing only to the vector it is given.

The way 8-bit characters are converted has to stay as it is, and the two handlers differ there. DoLabel sends them through Text8 even after an option byte, while DoRString copies the byte values directly for BIFF8. I keep that difference by letting Text take the conversion as a parameter: DoLabel passes Text8 and DoRString passes Latin1. Unifying them might change texts that load today, and nobody asks for that.

As a small example, take a LABEL record of 12 bytes with count 5, option byte 0 and the characters "abc", followed by a CONTINUE record holding option byte 1 and the two 16-bit characters "de". Today the count becomes min(5, 12 - 9), which is 3, and the cell reads "abc". With the new lines, Text takes 3 characters, has 2 left, moves to the CONTINUE record, sees that it is 16-bit and takes the other 2. The cell reads "abcde".

For RSTRING, take a BIFF8 record of 8223 bytes with count 5000 and option byte 1. Today the count is clamped to (8223 - 9) / 2 = 4107, at becomes 9 + 8214 = 8223, and at + 2 is past the record, so there are no runs. Suppose the CONTINUE record has an option byte, the remaining 893 characters, a run count of 1 and the run (4500, 6). The new lines give all 5000 characters, and Bytes then continues in the same part and finds the run at position 4500, which is kept because it is below text.size().

The case without a CONTINUE record must give what it gives now. If the 12-byte LABEL above stands alone, More sees another record identifier and returns false, and the text is "abc" as before. In DoRString, a 16-bit text that is cut with one odd byte left over gives Bytes one byte where two are asked for, so the run count is treated as absent, just as the comparison with len does today. A run list that is cut short still gives the whole runs that are present, because the loop stops where a run no longer fits into the data.

A CONTINUE record is read only when characters, the run count or runs are still missing. A cell whose record is complete leaves whatever follows it to the record loop, as it does today. The loops also end for any count: each further round consumes one CONTINUE record, and the count itself is a word, so a text cannot grow past 65535 characters.

A record of exactly 8 bytes needs a decision, because it has a count but no option byte to test. Today it gives an empty text. If characters follow in a CONTINUE record, a BIFF8 file puts the option byte there, so in that case I go by Biff8() and let Text skip the empty first part. Without a CONTINUE record the text stays empty.

The STRING record that carries a formula's text result is read by ReadResultText, which I leave alone, since the task concerns texts stored directly in cells. The comments do need attention: the one in DoLabel says that counts are bounded by the record, and the one in DoRString says that runs past the record are left out. Both now have to speak of the records that continue it as well.

A test should pin down the 8-bit LABEL that continues as 16-bit, and a text before BIFF8 whose CONTINUE record has no option byte. For RSTRING it should cover runs that follow the characters inside the CONTINUE record, and runs that are themselves split between two records. It should also keep a LABEL with a count that is too large and an ordinary cell record after it, checking both that the text is the shortened one and that the next cell still loads.

@@ -1,4 +1,5 @@
-// The reader's handlers of the cell records: values, strings, and formulas
+// The reader's handlers of the cell records: values, strings with the CONTINUE
+// records that go on with long ones, and formulas
 // with the SHRFMLA, ARRAY and STRING records that follow them.
 #include <algorithm>
 #include <cstdio>
@@ -19,6 +20,68 @@
   std::memcpy(&v, p, 8);
   return v;
 }
+
+// 8-bit characters taken by their values.
+std::u16string Latin1(const uint8_t* chars, size_t count) { return std::u16string(chars, chars + count); }
+
+// The data of a record and of the CONTINUE records that go on with it. These
+// are read, by read(header) into part, only when what is asked for needs them.
+template <class Read>
+class TContinuedData {
+public:
+  TContinuedData(const uint8_t* data, size_t length, TXLSStream& stream, std::vector<uint8_t>& part, Read read)
+      : FData(data), FLength(length), FStream(stream), FPart(part), FRead(read) {}
+
+  // The next count bytes; fewer when the records end before.
+  std::vector<uint8_t> Bytes(size_t count) {
+    std::vector<uint8_t> bytes;
+    do {
+      const size_t n = std::min(count - bytes.size(), FLength);
+      bytes.insert(bytes.end(), FData, FData + n);
+      Skip(n);
+    } while (bytes.size() < count && More());
+    return bytes;
+  }
+
+  // The next count characters, or those there are; every part starts with the
+  // option byte of its characters. narrow(chars, n) converts 8-bit ones.
+  template <class Narrow>
+  std::u16string Text(size_t count, Narrow narrow) {
+    std::u16string text;
+    do {
+      if (FLength < 1) continue;
+      const bool wide = FData[0] & 1;
+      const size_t n = std::min(count, (FLength - 1) / (wide ? 2 : 1));
+      if (wide)
+        for (size_t i = 0; i < n; ++i) text.push_back(static_cast<char16_t>(GetU16(FData + 1 + 2 * i)));
+      else
+        text += narrow(FData + 1, n);
+      Skip(1 + n * (wide ? 2 : 1));
+      count -= n;
+    } while (count > 0 && More());
+    return text;
+  }
+
+private:
+  void Skip(size_t n) {
+    FData += n;
+    FLength -= n;
+  }
+  bool More() {
+    if (FStream.PeekRecId() != BIFFRECID_CONTINUE) return false;
+    TBIFFHeader h;
+    FRead(h);
+    FData = FPart.data();
+    FLength = FPart.size();
+    return true;
+  }
+
+  const uint8_t* FData;
+  size_t FLength;
+  TXLSStream& FStream;
+  std::vector<uint8_t>& FPart;
+  Read FRead;
+};
 }  // namespace
 
 // The sheet that receives cells; a cell record outside any sheet stays verbatim.
@@ -129,15 +192,14 @@
   size_t len = FHeader.Length;
   size_t count = GetU16(d + 6);
   std::u16string text;
-  uint8_t option = len > 8 ? d[8] : 0xFF;
-  // Counts are bounded by the record: a count that lies reads what is there.
-  if (option == 1) {
-    count = std::min(count, (len - 9) / 2);
-    for (size_t i = 0; i < count; ++i) text.push_back(static_cast<char16_t>(GetU16(d + 9 + 2 * i)));
-  } else if (option == 0) {
-    text = Text8(d + 9, std::min(count, len - 9));
+  // Counts are bounded by the record and the CONTINUE records after it: a
+  // count that lies reads what is there.
+  TContinuedData record(d + 8, len - 8, FStream, FAux, [this](TBIFFHeader& h) { ReadFollowing(h, FAux); });
+  if (len > 8 ? d[8] <= 1 : Biff8()) {
+    text = record.Text(count, [this](const uint8_t* chars, size_t n) { return Text8(chars, n); });
   } else {
-    text = Text8(d + 8, std::min(count, len - 8));
+    const std::vector<uint8_t> chars = record.Bytes(count);
+    text = Text8(chars.data(), chars.size());
   }
   s->AddString(GetU16(d + 2), GetU16(d), GetU16(d + 4), text);
 }
@@ -150,30 +212,29 @@
   size_t len = FHeader.Length;
   size_t count = GetU16(d + 6);
   std::u16string text;
-  size_t at;  // the formatting runs follow the characters
   bool wideRuns = Biff8();
-  if (Biff8() && len > 8 && d[8] <= 1) {
+  TContinuedData record(d + 8, len - 8, FStream, FAux, [this](TBIFFHeader& h) { ReadFollowing(h, FAux); });
+  if (Biff8() && (len == 8 || d[8] <= 1)) {
     // BIFF8 strings carry an option byte.
-    bool wide = d[8] == 1;
-    count = std::min(count, (len - 9) / (wide ? 2 : 1));
-    for (size_t i = 0; i < count; ++i) text.push_back(wide ? static_cast<char16_t>(GetU16(d + 9 + 2 * i)) : d[9 + i]);
-    at = 9 + count * (wide ? 2 : 1);
+    text = record.Text(count, Latin1);
   } else {
-    count = std::min(count, len - 8);
-    text = Text8(d + 8, count);
-    at = 8 + count;
-  }
-  // Runs: a count, then (character, font index) pairs of words (BIFF8) or
-  // bytes; those past the record or the text are left out.
+    const std::vector<uint8_t> chars = record.Bytes(count);
+    text = Text8(chars.data(), chars.size());
+  }
+  // The formatting runs follow the characters: a count, then (character, font
+  // index) pairs of words (BIFF8) or bytes; those past the text, or past the
+  // record and what continues it, are left out.
   std::vector<TSSTRun> runs;
   const size_t size = wideRuns ? 4 : 2;
-  if (at + (wideRuns ? 2 : 1) <= len) {
-    size_t n = wideRuns ? GetU16(d + at) : d[at];
-    at += wideRuns ? 2 : 1;
+  const std::vector<uint8_t> head = record.Bytes(size / 2);
+  if (head.size() == size / 2) {
+    const size_t n = wideRuns ? GetU16(head.data()) : head[0];
+    const std::vector<uint8_t> pairs = record.Bytes(n * size);
     ISSTFontTable* fonts = FWorkbook->Sheets.SST.Fonts();
-    for (size_t i = 0; i < n && at + size <= len; ++i, at += size) {
-      uint32_t pos = wideRuns ? GetU16(d + at) : d[at];
-      int font = wideRuns ? GetU16(d + at + 2) : d[at + 1];
+    for (size_t at = 0; at + size <= pairs.size(); at += size) {
+      const uint8_t* p = pairs.data() + at;
+      uint32_t pos = wideRuns ? GetU16(p) : p[0];
+      int font = wideRuns ? GetU16(p + 2) : p[1];
       if (pos >= text.size() || (!runs.empty() && pos <= runs.back().Position)) continue;
       uint32_t id = fonts ? fonts->FontIdOfIndex(font) : static_cast<uint32_t>(font);
       if (id == InvalidFontId && fonts) id = fonts->FontIdOfIndex(0);
